Opening a conversion stream with ACM_STREAMOPENF_QUERY only asks msacm32 whether it can convert between two formats, and no stream comes of it. Today a successful query still writes through the caller's stream pointer. A stream the caller already holds there is replaced by null and can no longer be closed, and a caller that passes a null pointer, as Windows documents for a query, crashes. A query should report its answer through the result alone, leave the caller's stream untouched and accept a null stream pointer. Opens without the query flag must behave as they do now.

The acmStreamOpen override keeps a local handle, opened, which starts as nullptr, and passes its address to ::acmStreamOpen. When the result is MMSYSERR_NOERROR, it casts opened to AcmStream and stores it in *stream. The comment above that store promises that a failure leaves the caller's value alone. The code therefore treats success and "a stream was opened" as the same thing.

They differ for one flag. open_flags goes to msacm32 unfiltered, and the Acm interface says that its calls, flags and results are the Windows ones, so a caller may set ACM_STREAMOPENF_QUERY. With that bit, msacm32 only reports whether the conversion is possible. A success then means yes, but no handle exists, so opened is still nullptr when the override stores it.

Take a caller whose stream variable holds an open stream and who queries a second pair of formats that msacm32 supports. Under the present lines the result is 0 and the variable becomes nullptr, so the open stream can no longer be closed through it. If the caller passes nullptr for stream, which is what the Windows documentation asks for in a query, the store dereferences a null pointer. With the new lines both calls return 0 and neither touches *stream. If the conversion is not possible, the result is ACMERR_NOTPOSSIBLE, 512, and the caller's variable keeps its value both before and after the change.

The smallest remedy would be to add a condition to the store. That would protect the caller's variable, but it would still hand msacm32 the address of opened during a query, although the documentation says that this argument should be NULL. I prefer to follow the documented form on both sides. The query case returns early and passes nullptr for the handle, and the ordinary case continues to the existing store. The rule that a successful open writes the stream then needs no exception inside it.

Both cases need the same long argument list, including the driver, filter and callback arguments that the interface leaves out. I don't want two copies of it, so the call to ::acmStreamOpen moves into a small helper, OpenStream, which takes the place for the handle as a parameter. The flag test gets its own helper, IsQuery. It masks the bit instead of comparing the whole value, because flags can be combined: ACM_STREAMOPENF_QUERY is 0x1 and ACM_STREAMOPENF_NONREALTIME is 0x4, so 0x5 is a query too.

Ordinary opens must not change. The codec stage opens its streams with ACM_STREAMOPENF_NONREALTIME alone, and 0x4 & 0x1 is 0, so it takes the path through opened with the same arguments as before. I am not adding a null check for ordinary opens: without the query flag the caller has to supply somewhere to put the stream. The early return also passes the MMRESULT back as it is, so a query's error codes reach the caller untranslated.

Two comments need attention. The class comment should say that a query writes nothing but its result, because that is now part of how the wrapper behaves. The comment in acmStreamSize compares its store with the one for the stream, and that comparison now holds only for a stream that is actually opened. The size call itself is correct: its flags choose the direction of the calculation and none of them is a query, so a success always has a size to write. Only the wording there changes.

A test on Windows should query a pair that the system codecs support, once with a non-null marker in the stream variable and once with nullptr, and expect kAcmOk and an untouched marker. It should repeat the query with the non-realtime flag added, to pin down the mask. An ordinary open of the same pair should still deliver a stream that closes with kAcmOk. Whether our own codecs used on other platforms treat this flag the same way still has to be checked, so I would keep the test to the system ACM on Windows.

@@ -36,6 +36,10 @@
 KOWAKI_SAME_OFFSET(dwReservedDriver);
 #undef KOWAKI_SAME_OFFSET
 
+// Whether the open flags only ask if msacm32 can convert between two formats. It answers such a
+// query with the result alone: no stream is opened, so there is no handle for the caller.
+bool IsQuery(uint32_t open_flags) { return (open_flags & ACM_STREAMOPENF_QUERY) != 0; }
+
 // An AcmStream is msacm32's HACMSTREAM under another type; only casts cross between the two.
 HACMSTREAM Handle(AcmStream stream) { return reinterpret_cast<HACMSTREAM>(stream); }
 ACMSTREAMHEADER* Header(AcmStreamHeader* header) {
@@ -47,17 +51,27 @@
   return reinterpret_cast<WAVEFORMATEX*>(const_cast<PcmFormat*>(format));
 }
 
+// msacm32's open call for both of its uses: a real open stores its handle in `opened`, and a query
+// passes nullptr there, as the Windows documentation asks.
+MMRESULT OpenStream(HACMSTREAM* opened, const PcmFormat* source, const PcmFormat* destination,
+                    uint32_t open_flags) {
+  // The driver, filter and callback arguments the interface leaves out go in as nullptr, 0 and 0.
+  return ::acmStreamOpen(opened, nullptr, Format(source), Format(destination), nullptr, 0, 0,
+                         open_flags);
+}
+
 // Passes each call to msacm32 as it stands; MMRESULT values are returned unchanged, and they share
-// their values with the Acm results.
+// their values with the Acm results. A query made through acmStreamOpen gives its result and writes
+// nothing else.
 class Msacm final : public Acm {
  public:
   AcmResult acmStreamOpen(AcmStream* stream, const PcmFormat* source, const PcmFormat* destination,
                           uint32_t open_flags) override {
+    // A query succeeds without opening anything, so the caller's stream is left alone; it may be
+    // null, as on Windows.
+    if (IsQuery(open_flags)) return OpenStream(nullptr, source, destination, open_flags);
     HACMSTREAM opened = nullptr;
-    // The driver, filter and callback arguments the interface leaves out go in as nullptr, 0 and
-    // 0.
-    const MMRESULT result = ::acmStreamOpen(&opened, nullptr, Format(source), Format(destination),
-                                            nullptr, 0, 0, open_flags);
+    const MMRESULT result = OpenStream(&opened, source, destination, open_flags);
     // The caller's stream is written only on success, so after a failure it holds what the caller
     // put there.
     if (result == MMSYSERR_NOERROR) *stream = reinterpret_cast<AcmStream>(opened);
@@ -67,7 +81,8 @@
                           uint32_t size_flags) override {
     DWORD size = 0;
     const MMRESULT result = ::acmStreamSize(Handle(stream), source_bytes, &size, size_flags);
-    // As with the stream, the size is written only on success.
+    // As with a stream that is really opened, the size is written only on success. No size flag is
+    // a query, so a success always has a size to write.
     if (result == MMSYSERR_NOERROR) *destination_bytes = size;
     return result;
   }
